`CNetRequest::setRange` cannot ask for the last bytes of a resource: a negative start gives a malformed range. Let a negative start count from the end, so that callers can fetch a tail without knowing the size, and refuse ranges that stop before the end.

`rangeText` treats the start as a plain offset. With a length of -1 it prints the start and a dash, so start -500 gives "-500-". With a length of 100 it computes the end as start + length - 1 and gives "-500--401". Neither is a valid range. HTTP does have a form for the end of a resource, though: "-500" means the last 500 bytes, and `CURLOPT_RANGE` takes the same text. Without it, a caller who wants the tail of a large log has to find out its size first.

A negative start is the natural way to express this, because `setRange` keeps its signature and the value has no useful meaning today. `setRange` documents the start as counted from 0, so I expect no caller to rely on the malformed text. Formatting a negative number already produces the leading dash, so start -500 and length -1 become "-500" with a plain "%lld". A length that covers the whole tail means the same thing: -500 with 500, or with 600, also gives "-500". An ordinary range may likewise name an end beyond the last byte.

Start -500 with length 100 is different. It asks for a piece that stops before the end, and a single range cannot say that without the size. Sending the last 500 bytes instead would silently return more than was asked for, so I throw `kx::CInvalidArgError`, as the overflow case already does. This check comes after the overflow check, so start `LLONG_MIN` with length 0 still gets the overflow message. The comparison negates the length only when it is positive, which avoids overflow for the smallest 64-bit value.

Starts from 0 upwards take the same path as before: 500 with -1 is still "500-", and 100 with 50 is still "100-149". A test should pin down these two, the tail with lengths -1, 500 and 600, start -1 with length 1 giving "-1", and the error for lengths 100 and 499 with start -500.

@@ -29,8 +29,14 @@
 }
 
 // The range as libcurl and HTTP write it: both ends inclusive, the second left out for "up to the end".
+// A negative start counts from the end of the resource. There is one form for that, '-500' for the last 500 bytes,
+// so such a range has to reach up to the end.
 kx::String rangeText(long long start, long long length)
 {
+    // The sign of the start is the dash of that form: start -500 gives '-500', with a length of -1 as with one of
+    // 500 or more.
+    if (start < 0 && (length == -1 || (length > 0 && start >= -length)))
+        return kx::CStringFormat("%lld", start);
     // A length of -1 leaves the end open, so start 500 gives '500-'.
     if (length == -1)
         return kx::CStringFormat("%lld-", start);
@@ -40,6 +46,12 @@
     if (__builtin_add_overflow(start, length, &end) || __builtin_sub_overflow(end, 1, &end))
         throw kx::CInvalidArgError(
             kx::CStringFormat("the range from %lld on with a length of %lld is beyond 64 bits", start, length),
+            "CNetRequest::setRange");
+    // Start -500 and length 100 would need the size of the resource, which is not known here.
+    if (start < 0)
+        throw kx::CInvalidArgError(
+            kx::CStringFormat(
+                "the range from %lld on with a length of %lld counts from the end but stops before it", start, length),
             "CNetRequest::setRange");
     return kx::CStringFormat("%lld-%lld", start, end);
 }
@@ -270,7 +282,8 @@
 
 void CNetRequest::setRange(long long start, long long length)
 {
-    // For example, start 0 and length 1024 ask for '0-1023'.
+    // For example, start 0 and length 1024 ask for '0-1023'; start -1024 and length -1 ask for '-1024', the last
+    // 1024 bytes.
     setOptionString(CURLOPT_RANGE, rangeText(start, length));
 }
 
